Make the Rijndael-256 code cheaper per block. Today the cipher works out at run time, for each state byte in each round, which column that byte comes from, although the pattern is fixed for each direction. The CBC XOR step handles a 32-byte block one byte at a time, and CBC encryption sizes its buffer for the plaintext alone, then grows it for the padding. This cost rises with the size of the data. Blocks should be processed without that repeated work, and encryption should allocate its output once. Ciphertext, plaintext and function signatures must stay the same.

Run is the routine that every block passes through, in both directions, so its inner loop is where the time goes. At present it receives the row offsets as an ordinary reference parameter and computes each source column with the column lambda, as (j + offsets[row]) % kColumns. That happens four times for each of the eight columns, in each round.

With 14 rounds there are 13 table rounds and one final round, so one block needs 14 times 32, or 448, of these index calculations. A plaintext of 1048576 bytes gets 32 bytes of padding and becomes 32769 blocks, which makes about 14.7 million calculations. Each one is only an addition and a mask, since kColumns is 8, but it sits next to an equally small table lookup, so it is a noticeable share of the work.

The cause is that Run is one function shared by two callers with different offsets. Unless the compiler inlines or clones it for each caller, which it probably does not do for a function of this size, the offsets are unknown inside it. Yet the values never vary at run time: encryption always passes kShiftLeft and decryption always passes kShiftRight, and both are constexpr arrays.

I therefore make the offsets a template argument of Run, taken by reference to those constants. A small variable template, kSource, gives the source column for a given new column and row as a compile-time constant. Two helpers, TableRound and LastRound, expand an index sequence over the eight columns, so each state index in them is a literal by the time code is generated. The loop over rounds stays, because unrolling it as well would multiply the code size for little further gain.

Two other shapes suggest themselves. I could write separate encrypt and decrypt routines by hand, but the present design deliberately keeps one routine for both directions, and two copies of the round formula could drift apart. I could also make the tables and the S-box template arguments, but they are members of kTables, and references to subobjects as template arguments depend on newer compiler support. They are used only as base addresses, so passing them as normal parameters costs almost nothing.

The indices themselves must not change. When encrypting, column 6 takes its row 3 from (6 + 4) % 8, which is column 2, and it does so before and after. When decrypting, the offset for row 1 is 7, so column 6 reads row 1 from (6 + 7) % 8, which is column 5, again in both versions. The difference is that the new code has 2 and 5 fixed at compile time instead of deriving them for each block.

The rule that a round must read the old state whole still holds. TableRound takes the state by const reference and returns a new State, which is assigned only after all eight columns are computed, just as next is today. Output is still written by Store at the very end, after the input has been loaded into local state, so calling either direction with in and out as the same bytes remains correct.

The second cost is XorInto, which XORs 32 bytes one at a time. Both pointers are to std::uint8_t and may overlap as far as the compiler knows, so it either emits a byte loop or probably adds an overlap check before a vector version. I copy both blocks into arrays of four std::uint64_t, XOR those, and copy the result back. This is four XOR operations instead of 32, and compilers normally turn fixed-size memcpy calls of this kind into plain loads and stores.

I use memcpy rather than a cast to a wider pointer because the inputs have no guaranteed alignment. The save-file code, for example, passes ciphertext that begins at SaltSize + IvSize inside a larger buffer. Byte order does not matter either, since XOR treats each byte independently: a target byte 0x5A with 0x0F in the same position gives 0x55 whichever end of the word it lands in.

The third cost is in the CBC encryption function. It builds data with exactly the plaintext in it and then inserts between 1 and 32 padding bytes. In the usual library implementations the first construction leaves no spare capacity, so the insert always forces a second allocation and a second copy of the whole plaintext. For 5 bytes of input the vector starts at 5 bytes and is then reallocated to hold 32. Reserving plain.size() + padding first gives one allocation of 32 bytes, and the bytes end up the same: five of input followed by 27 bytes of value 27. I prefer this to constructing the full vector filled with the padding value, because that would write the plaintext area twice. Empty input also works, as it reserves 32 bytes and fills them with the value 32.

The price is code size. There will be two instantiations of Run, each with the 32 lookups of a table round and the 32 of the last round written out. That is modest compared with the lookup tables, and I think it is a fair trade for a routine this hot. The comment that explains why right shifts are stored as left shifts says Run adds the offsets, so it needs to name kSource instead. The call sites in EncryptBlock and DecryptBlock move the offsets into the template argument, and their signatures stay as they are.

No result may differ, so the tests that matter compare exact bytes. Known-answer blocks in both directions pin down the offsets, since a round trip alone could pass with a matching mistake in both. CBC cases should include lengths 0, 5, 31, 32 and 33 to cover the padding boundary, an in-place block call, and a ciphertext view that starts at an odd address. I have not measured the speed, so a benchmark on a large buffer in both directions should confirm the gain with the project's own compiler settings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace engine::crypto {
 namespace {
@@ -85,7 +87,7 @@
 constexpr std::size_t kColumns = Rijndael256::BlockSize / 4;
 using RowOffsets = std::array<std::size_t, 4>;
 constexpr RowOffsets kShiftLeft = {0, 1, 3, 4};
-// A right shift by n is written as a left shift by 8 - n, giving 0, 7, 5 and 4, so Run can add
+// A right shift by n is written as a left shift by 8 - n, giving 0, 7, 5 and 4, so kSource can add
 // offsets in both directions without going below zero.
 constexpr RowOffsets kShiftRight = {0, kColumns - 1, kColumns - 3, kColumns - 4};
 
@@ -113,39 +115,57 @@
         for (int k = 0; k < 4; ++k) out[4 * j + k] = Byte(s[j], k);
 }
 
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The old column that new column J takes a row from, as a compile-time constant. It wraps around
+// the block: when encrypting, column 6 takes its row 3 from (6 + 4) % 8 = 2.
+template <const RowOffsets& Offsets, std::size_t J, int Row>
+constexpr std::size_t kSource = (J + Offsets[Row]) % kColumns;
+
+// This round and the last one expand J over all columns, which leaves no index arithmetic for run
+// time. Each new column reads from four old ones, so the result is a new state and s stays whole.
+template <const RowOffsets& Offsets, std::size_t... J>
+State TableRound(const State& s, const RoundTables& table, const std::uint32_t* roundKey,
+                 std::index_sequence<J...>) {
+    return {{(table[0][Byte(s[kSource<Offsets, J, 0>], 0)] ^ table[1][Byte(s[kSource<Offsets, J, 1>], 1)] ^
+              table[2][Byte(s[kSource<Offsets, J, 2>], 2)] ^ table[3][Byte(s[kSource<Offsets, J, 3>], 3)] ^
+              roundKey[J])...}};
+}
+
+// The last round has no MixColumns, so it uses the plain S-box instead of the round tables.
+template <const RowOffsets& Offsets, std::size_t... J>
+State LastRound(const State& s, const std::array<std::uint8_t, 256>& sbox, const std::uint32_t* roundKey,
+                std::index_sequence<J...>) {
+    return {{(Word(sbox[Byte(s[kSource<Offsets, J, 0>], 0)], sbox[Byte(s[kSource<Offsets, J, 1>], 1)],
+                   sbox[Byte(s[kSource<Offsets, J, 2>], 2)], sbox[Byte(s[kSource<Offsets, J, 3>], 3)]) ^
+              roundKey[J])...}};
+}
+
 // One cipher pass: encryption, or decryption by the equivalent inverse cipher, which
 // has the same shape with the inverse tables, right shifts and its own round keys.
-void Run(const std::uint32_t* keys, int rounds, const std::array<std::array<std::uint32_t, 256>, 4>& table,
-         const std::array<std::uint8_t, 256>& sbox, const RowOffsets& offsets,
+// The offsets are a template argument so that each direction gets its own fixed indices.
+template <const RowOffsets& Offsets>
+void Run(const std::uint32_t* keys, int rounds, const RoundTables& table,
+         const std::array<std::uint8_t, 256>& sbox,
          std::span<const std::uint8_t, Rijndael256::BlockSize> in,
          std::span<std::uint8_t, Rijndael256::BlockSize> out) {
-    // Wraps around the block: when encrypting, column 6 takes its row 3 from (6 + 4) % 8 = 2.
-    auto column = [&offsets](std::size_t j, int row) { return (j + offsets[row]) % kColumns; };
+    constexpr std::make_index_sequence<kColumns> columns{};
     State s = Load(in, keys);
-    for (int round = 1; round < rounds; ++round) {
-        const std::uint32_t* roundKey = keys + round * kColumns;
-        // Each new column reads from four old ones, so the old state must stay whole until the
-        // round is done.
-        State next;
-        for (std::size_t j = 0; j < kColumns; ++j)
-            next[j] = table[0][Byte(s[column(j, 0)], 0)] ^ table[1][Byte(s[column(j, 1)], 1)] ^
-                      table[2][Byte(s[column(j, 2)], 2)] ^ table[3][Byte(s[column(j, 3)], 3)] ^ roundKey[j];
-        s = next;
-    }
-    const std::uint32_t* lastKey = keys + rounds * kColumns;
-    State last;
-    // The last round has no MixColumns, so it uses the plain S-box instead of the round tables.
-    for (std::size_t j = 0; j < kColumns; ++j)
-        last[j] = Word(sbox[Byte(s[column(j, 0)], 0)], sbox[Byte(s[column(j, 1)], 1)],
-                       sbox[Byte(s[column(j, 2)], 2)], sbox[Byte(s[column(j, 3)], 3)]) ^
-                  lastKey[j];
+    for (int round = 1; round < rounds; ++round)
+        s = TableRound<Offsets>(s, table, keys + round * kColumns, columns);
+    const State last = LastRound<Offsets>(s, sbox, keys + rounds * kColumns, columns);
     // The input was copied into the state at the start, so writing here is correct even when in
     // and out are the same bytes.
     Store(last, out);
 }
 
 void XorInto(std::span<std::uint8_t, Rijndael256::BlockSize> target, const std::uint8_t* other) {
-    for (std::size_t i = 0; i < Rijndael256::BlockSize; ++i) target[i] ^= other[i];
+    // Eight bytes at a time. The copies allow any alignment, and XOR does not depend on byte order.
+    std::array<std::uint64_t, Rijndael256::BlockSize / 8> a, b;
+    std::memcpy(a.data(), target.data(), Rijndael256::BlockSize);
+    std::memcpy(b.data(), other, Rijndael256::BlockSize);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    std::memcpy(target.data(), a.data(), Rijndael256::BlockSize);
 }
 
 }  // namespace
@@ -185,11 +205,11 @@
 }
 
 void Rijndael256::EncryptBlock(Block in, OutBlock out) const {
-    Run(encryptKeys.data(), Rounds, kTables.encrypt, kTables.sbox, kShiftLeft, in, out);
+    Run<kShiftLeft>(encryptKeys.data(), Rounds, kTables.encrypt, kTables.sbox, in, out);
 }
 
 void Rijndael256::DecryptBlock(Block in, OutBlock out) const {
-    Run(decryptKeys.data(), Rounds, kTables.decrypt, kTables.inverseSbox, kShiftRight, in, out);
+    Run<kShiftRight>(decryptKeys.data(), Rounds, kTables.decrypt, kTables.inverseSbox, in, out);
 }
 
 std::optional<Bytes> Rijndael256CbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
@@ -200,7 +220,10 @@
     // Ranges from 1 to 32: 5 bytes of input get 27 bytes of padding, and 32 bytes get a further
     // full block.
     std::size_t padding = block - plain.size() % block;
-    Bytes data(plain.begin(), plain.end());
+    // Reserves room for the padding too, so that adding it does not copy the plaintext again.
+    Bytes data;
+    data.reserve(plain.size() + padding);
+    data.insert(data.end(), plain.begin(), plain.end());
     data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
     const std::uint8_t* previous = iv.data();
     for (std::size_t at = 0; at < data.size(); at += block) {
